Simplify the batch span processor's worker code. The schedule deadline is computed in two places, one wait result steers two separate decisions, and taking a batch off the queue works out the end of the batch twice. This makes the export timing hard to check by reading. Batch sizes, export order, deadlines and behaviour on stop must remain exactly as they are.

The loop in `run_worker` mixes two rhythms. A full batch is exported as soon as it is there and leaves `deadline` alone, while a timeout exports whatever is queued and starts a new period. Both go through one pass of the loop, so `batch_ready` is tested once to decide on the export and again to decide on the deadline. The deadline expression therefore appears both before the loop and at its end, and `stopping_` is checked in the loop condition, in the wait predicate and in a `break`.

I want the structure to show the period directly: one pass of the outer loop is one schedule period, with `deadline` a constant computed at its start. Inside it, a short loop exports full batches for as long as the wait succeeds and the processor is not stopping. When that loop ends, a single export takes what is queued, if anything. The next deadline is still computed after that export has returned, as now, so a slow exporter does not shorten the following period. I considered folding the final drain into the same loop as well, but a wait that succeeds because of stopping would then have to be told apart from a full batch again, so the separate drain loop stays.

With a batch size of 512 and 1300 spans queued, the present loop exports 512 and 512 on successful waits, keeps the deadline, and exports the remaining 276 when it passes. The new inner loop does the same two exports, and the export after it sends the 276. If the processor is stopped during a wait with 700 spans queued, the present code breaks out and the drain loop exports 512 and then 188. In the new form the export after the inner loop takes the 512 and the drain loop takes the 188, so the exporter receives the same batches in the same order. With an empty queue, neither a timeout nor a stop calls the exporter, before or after.

`export_batch` has a smaller form of the same repetition: `queue_.begin()` plus the cast `count` is spelled out once for the moved range and once for the erased range. These must always be the same range, because a mismatch would lose spans or leave moved-from ones queued. Naming the two ends `first` and `last` makes that evident. Building the vector moves from the elements but does not change the deque's structure, so both iterators are still valid for `erase`. A separate helper would add little, since this is probably the only place that takes a batch.

Everything here still happens with the lock held until `export_batch` releases it, and the declarations stay as they are. No expected result in a test should change. The cases worth pinning down are a full batch exported before the deadline, a partial batch exported once it passes, and a stop with more than one batch queued, checking both sizes and order.

@@ -61,14 +61,15 @@
 
 void BatchSpanProcessor::run_worker() {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + settings_.schedule_delay;
+    const auto stopping_or_full = [this] {
+        return stopping_ || queue_.size() >= settings_.max_export_batch_size;
+    };
+    // Each pass is one schedule period: full batches go out as they fill and
+    // leave the deadline alone, then what is queued at its end follows.
     while (!stopping_) {
-        const bool batch_ready = wake_worker_.wait_until(lock, deadline, [this] {
-            return stopping_ || queue_.size() >= settings_.max_export_batch_size;
-        });
-        if (stopping_) break;
-        if (batch_ready || !queue_.empty()) export_batch(lock);
-        if (!batch_ready) deadline = std::chrono::steady_clock::now() + settings_.schedule_delay;
+        const auto deadline = std::chrono::steady_clock::now() + settings_.schedule_delay;
+        while (wake_worker_.wait_until(lock, deadline, stopping_or_full) && !stopping_) export_batch(lock);
+        if (!queue_.empty()) export_batch(lock);
     }
     while (!queue_.empty()) export_batch(lock);
     finished_ = true;
@@ -77,10 +78,10 @@
 
 // Takes up to one batch off the queue and exports it with the lock released.
 void BatchSpanProcessor::export_batch(std::unique_lock<std::mutex>& lock) {
-    const auto count = std::min(queue_.size(), settings_.max_export_batch_size);
-    std::vector<SpanData> batch(std::make_move_iterator(queue_.begin()),
-                                std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto first = queue_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(queue_.size(), settings_.max_export_batch_size));
+    std::vector<SpanData> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue_.erase(first, last);
     lock.unlock();
     // Export failures stay here: the spans of a failed batch are not retried.
     (void)exporter_->export_spans(batch);
